The reader can take the properties of a JPEG's XMP packet in two ways, `XmpReading::DjiFirst` and `XmpReading::Exiv2`, and is meant to give the same values with both. These tests read images only the default way, which can keep a packet away from exiv2. The checks that one image's prefix leaves later images alone may then pass without touching exiv2's prefix table. Please have the tests hold the two ways against each other, on the camera files and on made images, and repeat the main prefix checks with packets handed to exiv2 whole.

`readImageBytes` takes an optional second argument of type `XmpReading`, and its default is `XmpReading::DjiFirst`. With that value the reader takes the `drone-dji` properties from a JPEG's packet itself and has exiv2 read the rest with the packet left out. A packet it is unsure of goes to exiv2 whole, as with `XmpReading::Exiv2`. The header says that both ways give the same values and that `Exiv2` exists to show it. The calls in the places I want to change leave the argument out, so nothing there shows it.

This matters most for the tests about exiv2's prefix table. `laterImageReadsAsAlone` ends by reading an image made from `otherFirst` and then comparing image `c` with `cAlone`. If the reader handles both packets itself, exiv2 never registers a prefix for either of them, and the comparison holds whatever the table contains. `unusualPacketsLeaveLaterImagesAlone` has the same weakness, because its last step puts an ordinary packet with the prefix `drone` between two readings of `before`.

`imageWithoutPacketKeepsTableUnknown` is a subtler case. Its UTF-16 packet probably goes to exiv2 whole, so the table can really be changed. The final reading of `b` is the one meant to meet a leftover `drone` binding, but a plain `drone-dji` packet is just what the default way can read without exiv2. The sequence then has a cause but nothing that could show the effect.

I keep the present checks as they stand and add the `Exiv2` sequences after them. Switching the existing calls to `Exiv2` would lose coverage of the way the import reads by default. Turning each of these tests into a data-driven one over both values would need metatype handling for the enum and would touch almost every call, including some in long functions. Repeating only the decisive sequence is smaller, and the reference reading already taken in each test can be reused because both ways must agree.

The order of the calls needs care. In `imageWithoutPacketKeepsTableUnknown` it is not enough to append one `Exiv2` reading of `b`, because the readings before it may already have put the table in order. I therefore repeat the UTF-16 image and the image without a packet, and only then read `b` whole. In `unusualPacketsLeaveLaterImagesAlone`, `b` is read whole once before `before` and once after it. If the first of these comparisons fails, the two ways disagree. If only the second one fails, the packet in between has left something behind.

For the camera files, `realImages` is the natural place, since it already has the file name and the result `m`. I read the same file's bytes with `XmpReading::Exiv2` and compare both maps with those of `m`. Comparing whole maps covers more than the keys the test looks up one by one, and it needs no further column of expected texts. `m` comes from the file and the second result from memory, so a difference there could also come from the file path. That ambiguity is acceptable, because the made images below use the same bytes for both ways.

Made images get a data-driven test of their own, `bothReadingsAgree`. Its rows cover a packet with one set, one with two sets under different prefixes, two namespaces sharing one prefix, the prefix `drone`, a packet that does not decode, an image without a packet, and a DNG. The enum describes how a JPEG's packet is read, so the DNG row pins down that the argument makes no difference for another container.

Comparing two results has an obvious trap: if both ways lost every property, two empty maps would still be equal. Each row therefore also carries the gimbal yaw expected from the `Exiv2` result. For the one-set image that is "+10.00". For the image bound to `drone` with a yaw of "+11.00" it is the empty string, since `checkKey` returns that for an absent key and the yaw is not under the `drone-dji` key. If a way of reading ignored the prefix, that row would show "+11.00" and fail.

The row with two namespaces under one prefix expects "+10.00" as well, although its second description says "+30.00". The first description has to win, and this is where a reader working on the packet's text and exiv2's own decoding could most easily part ways. I derive the second URI by removing the final character of the default one, and the URI of the two-set row by appending to the default, so both follow the helper's namespace if it ever changes.

The new test also compares the pixel sizes, because leaving a packet out must not affect how exiv2 finds the picture's frame. Both results must be readable first, with `problem` printed otherwise, so a refusal is not mistaken for a difference in values. Nothing outside the tests has to change: the enum and the optional argument are already declared in `import/metadatareader.h`.

@@ -103,6 +103,8 @@
     void tiffXmpLength();
     void hugeRawPacketIsRefused();
     void pixelSize();
+    void bothReadingsAgree_data();
+    void bothReadingsAgree();
     void manyThreadsReadAsOne();
 };
 
@@ -202,6 +204,13 @@
     QCOMPARE(texts.model, exif(m, metakey::model));
     QCOMPARE(texts.focal35, exif(m, metakey::focal35));
     QCOMPARE(texts.date, exif(m, metakey::dateTime));
+    // The default reading may keep the packet from exiv2. Given the packet whole, exiv2 has to find
+    // the same values in the camera's own file.
+    QFile f(fixture(file));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const ImageMetadata whole = readImageBytes(f.readAll(), XmpReading::Exiv2);
+    QCOMPARE(whole.exif, m.exif);
+    QCOMPARE(whole.xmp, m.xmp);
 }
 
 void TestImageMetadata::madeJpeg() {
@@ -447,6 +456,13 @@
     // Without it the comparison that follows would only show that reading c twice gives the same.
     readImageBytes(jpeg(Exif(), xmpPacket({otherFirst})));
     QCOMPARE(readImageBytes(c).xmp, cAlone.xmp);
+
+    // Both pairs again with the packets given to exiv2 whole: the default reading may take the
+    // drone-dji properties without using the prefix table that these images disagree about.
+    readImageBytes(jpeg(Exif(), xmpPacket({otherFirst})), XmpReading::Exiv2);
+    QCOMPARE(readImageBytes(c, XmpReading::Exiv2).xmp, cAlone.xmp);
+    readImageBytes(a, XmpReading::Exiv2);
+    QCOMPARE(readImageBytes(b, XmpReading::Exiv2).xmp, bAlone.xmp);
 }
 
 void TestImageMetadata::nonDjiImageFirst() {
@@ -537,6 +553,11 @@
     const ImageMetadata first = readImageBytes(before);
     readImageBytes(jpeg(Exif(), packetWithPrefix(QStringLiteral("drone"), QStringLiteral("+33.00"))));
     QCOMPARE(readImageBytes(before).xmp, first.xmp);
+    // Third order: the first one again with the packets given to exiv2 whole, so that b is sure to
+    // use the prefix table.
+    QCOMPARE(readImageBytes(b, XmpReading::Exiv2).xmp, alone.xmp);
+    readImageBytes(before, XmpReading::Exiv2);
+    QCOMPARE(readImageBytes(b, XmpReading::Exiv2).xmp, alone.xmp);
 }
 
 void TestImageMetadata::imageWithoutPacketKeepsTableUnknown() {
@@ -557,6 +578,10 @@
     // binding and its yaw would land under a key the import does not read.
     readImageBytes(jpeg(e));
     QCOMPARE(readImageBytes(b).xmp, alone.xmp);
+    // The same sequence with b given to exiv2 whole, where a leftover "drone" would show.
+    readImageBytes(jpeg(Exif(), utf16), XmpReading::Exiv2);
+    readImageBytes(jpeg(e), XmpReading::Exiv2);
+    QCOMPARE(readImageBytes(b, XmpReading::Exiv2).xmp, alone.xmp);
 }
 
 void TestImageMetadata::dngAfterOtherPrefix() {
@@ -895,6 +920,43 @@
     QCOMPARE(fromDng.pixelHeight, 2);
 }
 
+// gimbalYaw is the text to be found under the drone-dji key, so that two empty results cannot pass
+// as agreement where the packet has a yaw.
+void TestImageMetadata::bothReadingsAgree_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QString>("gimbalYaw");
+    const XmpSet one = djiSet("+10.00", "-1.00", "+11.00", "+12.00", "+13.000");
+    XmpSet second = djiSet("+20.00", "-2.00", "+21.00", "+22.00", "+23.000");
+    second.prefix = QStringLiteral("drone-dji_1_");
+    second.uri += QStringLiteral("second/");
+    // Without its final slash the URI names another namespace, here under the same prefix.
+    XmpSet samePrefix = djiSet("+30.00", "-3.00", "+31.00", "+32.00", "+33.000");
+    samePrefix.uri.chop(1);
+    Exif e;
+    e.focal35 = 24;
+    QTest::newRow("one set") << jpeg(e, xmpPacket({one})) << "+10.00";
+    QTest::newRow("two sets") << jpeg(e, xmpPacket({one, second})) << "+10.00";
+    QTest::newRow("two namespaces, one prefix") << jpeg(e, xmpPacket({one, samePrefix})) << "+10.00";
+    QTest::newRow("another prefix") << jpeg(e, packetWithPrefix(QStringLiteral("drone"), "+11.00")) << "";
+    QTest::newRow("packet that does not decode") << jpeg(e, QByteArray("<x:xmpmeta broken")) << "";
+    QTest::newRow("no packet") << jpeg(e) << "";
+    QTest::newRow("DNG") << dng(e, xmpPacket({one})) << "+10.00";
+}
+
+void TestImageMetadata::bothReadingsAgree() {
+    QFETCH(QByteArray, image);
+    QFETCH(QString, gimbalYaw);
+    const ImageMetadata byDefault = readImageBytes(image, XmpReading::DjiFirst);
+    const ImageMetadata whole = readImageBytes(image, XmpReading::Exiv2);
+    QVERIFY2(byDefault.readable, qPrintable(byDefault.problem));
+    QVERIFY2(whole.readable, qPrintable(whole.problem));
+    QCOMPARE(xmp(whole, metakey::djiSet, metakey::gimbalYaw), gimbalYaw);
+    QCOMPARE(byDefault.xmp, whole.xmp);
+    QCOMPARE(byDefault.exif, whole.exif);
+    QCOMPARE(byDefault.pixelWidth, whole.pixelWidth);
+    QCOMPARE(byDefault.pixelHeight, whole.pixelHeight);
+}
+
 void TestImageMetadata::manyThreadsReadAsOne() {
     // Images that share the prefix table's declarations are read side by side; the others alone.
     // Every one must read on four threads at once, in any order, as it reads alone.
